The location tests look up catalogue rows by name, but a misspelt name, or a preference's name used where a location's belongs, dereferences a null pointer. That can end the whole test program without saying which name was wrong. Such a mistake should fail only the test that makes it, with the name in the message. The tests should also pin down how the catalogue treats input it does not know: unknown names find nothing, a location and a preference are not found in place of one another, and an unknown notification is refused with an exception rather than answered with a path.

The fixture has two small helpers, `location` and `preference`, which turn a name into a `LocationState`. Both dereference the result of a catalogue lookup at once, and the comment above `location` admits that there is no check. `Catalogue::findLocation` and `Catalogue::findPreference` are declared to return null for an unknown name, so the helpers rely on every caller spelling every name correctly.

The cost shows up when somebody gets a name wrong. Dereferencing a null pointer is undefined behaviour, and in practice it probably ends in a segmentation fault inside `Inspection::locationState`. The process then dies, the tests after it do not run, and nothing on the screen mentions the name. The mistake is easy to make, because a folder preference and its default are close relatives: `exportPath` is a preference, while `defaultLumoraLibraryPath` is a location, and each must go through its own helper.

Take `location("exportPath")` as an example. Under the present lines `findLocation` returns null, the helper dereferences it, and the behaviour is undefined. Under the new lines the helper throws `std::invalid_argument` with the text "the catalogue has no row called 'exportPath'". GoogleTest by default catches an exception that leaves a test body, reports its `what` text as a failure of that test and goes on with the next one. A correct call such as `location("presetFilePath")` takes the same route as before, because the row that the lookup finds is passed on by reference.

I want the check in one place, so a small static template called `known` takes the pointer and the name, and both helpers use it. A template suits this because the two lookups return different row types, and the overload of `locationState` must still be chosen by that type. It returns a reference to the catalogue's own row, not a copy. That matters because a `LocationState` holds pointers to rows, and they must not refer to a temporary.

I consider `ASSERT_NE` inside the helpers and reject it. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions that return `void`, and these helpers return a state that the tests use inside expressions. `EXPECT_NE` would compile, but it would carry on to the dereference. An exception stops at the right point and leaves the signatures of the helpers alone.

The exception type deserves a thought. `Catalogue::Location::path` is documented to throw `std::out_of_range` for a notification it does not know. If the helper threw the same type for an unknown name, a test that expects a refused notification could pass because of a typing error in the location's name. `std::invalid_argument` is not derived from `std::out_of_range`, and neither is the reverse true, so the two mistakes stay distinguishable.

With the helpers safe, unknown names can be tested as input in their own right. I use five: the empty text, `noSuchPath`, `PresetFilePath` with a wrong capital, `presetFilePath` with a trailing space, and the label `userEffectsPath(NAME)`. The last one is the most instructive, since a label with its argument in parentheses looks like a name but is not one. For each of the five, both lookups must return null and both helpers must throw. That pins the contract of the catalogue and the behaviour of the fixture together.

The test of `locationNames` checks the count, the order and two single occurrences, but those lines do not ask whether a listed name can be looked up. I add that every listed name is found by exactly one of the two lookups. Comparing the two null checks for inequality says this directly, and it fails both for a name that neither lookup knows and for one that both know. The folder preference test gets the matching negative cases: `exportPath` is no location, and `defaultLumoraLibraryPath` is no preference.

For notifications the existing checks only cover the two known words, `finish` and `error`, which lead to `finish.wav` and `error.wav`. The new test asks the row itself, because the documented exception belongs to `Location::path`. The words `warning`, `Error` and `finish.wav` must each throw `std::out_of_range`, while `finish` still gives the path of `finish.wav` below the temporary home. It also fixes the row's `arguments` as `finish` and `error`, in that order, so that the accepted words are stated next to the refused ones. I leave the empty argument out, because it is also the default of `path` and I would rather not settle its meaning in passing.

What remains is small. The file needs `<stdexcept>` for the exception types, and the comments above the helpers have to change, since the one about a missing check is no longer true. The library and the catalogue stay as they are: the new expectations follow from their documented behaviour, so these are checks on the present program and not a request for a new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Catalogue::Use;
@@ -26,14 +27,26 @@
     std::string expanded(std::string const& text) const { return text[0] == '~' ? m_home.path().string() + text.substr(1) : text; }
     std::string inHome(char const* relative) const { return (m_home.path() / relative).string(); }
 
-    // The catalogue lookup is dereferenced without a check, so the name must be a known location.
+    // The row that a catalogue lookup returned for the name. An unknown name throws, so that only the
+    // test that asked for it fails, with the name in the message.
+    template <typename Row>
+    static Row const& known(Row const* row, char const* name)
+    {
+        if (row == nullptr)
+            throw std::invalid_argument(std::string("the catalogue has no row called '") + name + '\'');
+        return *row;
+    }
+    // The name must be a known location, else std::invalid_argument is thrown.
     // The argument defaults to empty for locations that take none.
     static LocationState location(char const* name, char const* argument = "")
     {
-        return Inspection::locationState(*Catalogue::findLocation(name), argument);
-    }
-    // Like location, but looks the name up among preferences, which must also exist.
-    static LocationState preference(char const* name) { return Inspection::locationState(*Catalogue::findPreference(name)); }
+        return Inspection::locationState(known(Catalogue::findLocation(name), name), argument);
+    }
+    // Like location, but looks the name up among preferences, and throws likewise.
+    static LocationState preference(char const* name)
+    {
+        return Inspection::locationState(known(Catalogue::findPreference(name), name));
+    }
 
     static PathStatus status(LocationState const& state) { return state.status(); }
 
@@ -156,6 +169,21 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::count(names.begin(), names.end(), "notificationFile"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "exportPath"), 1);
+    // Each name is either a location or a preference, so exactly one of the two lookups finds it.
+    for (std::string const& name : names)
+        EXPECT_NE(Catalogue::findLocation(name) == nullptr, Catalogue::findPreference(name) == nullptr) << name;
+}
+
+// A name must match exactly: another case, a trailing space or a label with its argument finds
+// nothing. The helpers of the fixture report such a name instead of using a null row.
+TEST_F(Locations, UnknownNamesAreNotFound)
+{
+    for (char const* name : {"", "noSuchPath", "PresetFilePath", "presetFilePath ", "userEffectsPath(NAME)"}) {
+        EXPECT_EQ(Catalogue::findLocation(name), nullptr) << name;
+        EXPECT_EQ(Catalogue::findPreference(name), nullptr) << name;
+        EXPECT_THROW(location(name), std::invalid_argument) << name;
+        EXPECT_THROW(preference(name), std::invalid_argument) << name;
+    }
 }
 
 // The path replaces ':' and '?' in the argument with '_', giving "My_Effect_". The label keeps the
@@ -166,6 +194,18 @@
     EXPECT_EQ(location("userEffectsPath", "a\nb").label(), "userEffectsPath(a\nb)");
     // The argument picks the file, so "error" leads to error.wav under the notifications folder.
     EXPECT_EQ(location("notificationFile", "error").path.toStdString(), inHome("R/resources/samples/notifications/error.wav"));
+}
+
+// A notification is one of two words. Another word throws instead of giving a path to a file that
+// the product does not ship.
+TEST_F(Locations, UnknownNotificationIsRefused)
+{
+    Catalogue::Location const* const notification = Catalogue::findLocation("notificationFile");
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->arguments, (std::vector<std::string>{"finish", "error"}));
+    for (char const* argument : {"warning", "Error", "finish.wav"})
+        EXPECT_THROW(notification->path(argument), std::out_of_range) << argument;
+    EXPECT_EQ(notification->path("finish").toStdString(), inHome("R/resources/samples/notifications/finish.wav"));
 }
 
 // With no sample on disk the path is null and the remark is "none found". Writing sample.EXT2 one
@@ -188,6 +228,9 @@
     EXPECT_STREQ(state.location->name, "defaultLumoraLibraryPath");
     EXPECT_STREQ(state.preference->name, "exportPath");
     EXPECT_EQ(location("defaultLumoraLibraryPath").preference, nullptr);
+    // Neither is found in place of the other.
+    EXPECT_THROW(location("exportPath"), std::invalid_argument);
+    EXPECT_THROW(preference("defaultLumoraLibraryPath"), std::invalid_argument);
 }
 
 // Status is computed on each call, so writing files between calls changes later answers. The
